The gallery window exists so that the instrument widgets can be watched moving, but today they move only while someone drags the slider. That keeps one hand busy and gives an uneven speed, so it is hard to judge how smoothly a gauge or thermometer follows its value.

Please add a control beside the slider that moves it back and forth between its two ends at a steady pace until it is switched off. Taking hold of the slider by hand, or setting a fraction from code, should end the movement and leave the chosen value in place. It should be off at start.

The slider is the single source of movement in this window. Its range is 0 to `kSliderSteps`, which is 1000, and the value as a fraction of 1000 goes to every cell's update function on each change. The constructor connects `valueChanged` to `applyFraction` and runs it once at the start. The value changes when a user operates the slider or when `setFraction` is called, and nothing in the constructor moves it over time. To watch a widget travel through its range, somebody has to keep dragging.

What is missing is therefore a driver for the slider, and no new path to the widgets is needed. If something calls `setValue` on `m_slider` at a regular interval, the existing `valueChanged` connection does the rest. The handle, the percentage label and the cells then stay in step, because they all follow the same value. I prefer this to calling the update functions directly from a timer, since that would leave the handle standing still while the widgets move.

I add a checkable `QPushButton` labelled Sweep at the end of the `controls` row, and a `QTimer` that runs while the button is checked. Both are children of the window, so they need no cleanup of their own. A `QPropertyAnimation` on the slider's value would also work, but it needs a fixed start and end. A sweep that begins wherever the slider happens to be and then turns round at both ends would need extra handling for its first leg. A timer with a signed step covers that case without any special treatment.

The pace comes from two constants: `kSweepStep` is 5 and `kSweepIntervalMs` is 20. The full range of 1000 then takes 200 ticks, or about 4 seconds in one direction. Moving by one step per tick would take about 20 seconds at the same interval, which is tedious, while a much larger step would look jerky on a needle. The interval is only a request to the event loop, so the real time can be a little longer when many widgets have to repaint.

Turning round belongs in a small helper, `sweepOnce`, which adds the step to the current value, passes the result to `setValue` and returns the step for the next tick. It flips the sign when the computed value is at or beyond the slider's minimum or maximum. Because `setValue` clamps to the range, the slider reaches 0 and 1000 exactly even when the start is not a multiple of 5. That matters here, since the ends of an instrument's scale are where drawing mistakes tend to show.

Take a start value of 123, which is what `setFraction(0.1234)` gives. At present the slider stays at 123, and the cells keep the fraction 0.123 until someone intervenes. With the sweep switched on, the first tick gives 128, so the cells receive 0.128. The value later arrives at 998, and the tick after that computes 1003, which is clamped to 1000 while the step becomes -5. The next tick gives 995, and the slider then descends to exactly 0 and turns again.

A start at the upper end also behaves. With the value at 1000 and a step of 5, the first tick computes 1005, so the slider stays at 1000 for that one tick and the step becomes -5. The following tick gives 995. The pause is about 20 ms and nobody will notice it. The step is kept in the timer's lambda, so a sweep that is stopped and started again continues in the direction it had before.

The sweep must not fight with the user. If the timer went on while somebody held the handle, the value would jump away from the mouse. Pressing the handle emits `sliderPressed`, while arrow keys, the wheel and clicks in the groove go through `actionTriggered`. I connect both signals to a lambda that unchecks the button, and the button's `toggled` signal then stops the timer. The timer's own `setValue` calls emit neither of these signals as long as nobody touches the slider, so the sweep does not switch itself off. I cannot use `valueChanged` for this purpose, because it also fires on every tick.

`setFraction` needs the same care. `main.cpp` uses it to set a value given on the command line, and any caller expects that value to remain. During a sweep it would be gone at the next tick, so `setFraction` now unchecks the button before it sets the slider. It finds the button by object name among the window's direct children, which avoids a new member in the class. The button starts unchecked, and unchecking it again has no effect, so a call made while no sweep is running sets the slider exactly as before.

A test should check that the value is unchanged after a short wait when the button has not been clicked. It should then click the button, wait until the value has moved, call `setFraction(0.5)` and confirm that the button is unchecked and the slider still reads 500 after several intervals. Starting at 998 is a good case for the upper end, because the slider has to show 1000 and then a smaller value. A key press on the slider during a sweep should leave the button unchecked as well. Such tests should wait for a condition and should not count ticks, because timer delivery is not exact.

@@ -1,14 +1,18 @@
 /*
  * Lays out a slider above a grid in which each section has a full-width title row. Below it, cells
  * take two rows each, widget over caption, four across. The slider's value as a fraction of 1000
- * goes to every cell's update function on each change.
+ * goes to every cell's update function on each change. The Sweep button beside the slider moves it
+ * back and forth on a timer until the button is clicked again, the slider is used by hand or
+ * setFraction is called.
  */
 #include "GalleryWindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -16,6 +20,26 @@
 constexpr int kColumns = 4;
 // The fraction is the value over 1000; for example, 500 gives 0.5, shown as 50.0 %.
 constexpr int kSliderSteps = 1000;
+// A sweep moves the slider by kSweepStep at each timer tick. 5 steps every 20 ms take it from one
+// end to the other in about 4 seconds.
+constexpr int kSweepStep = 5;
+constexpr int kSweepIntervalMs = 20;
+
+QString sweepButtonName()
+{
+    return QStringLiteral("GallerySweep");
+}
+
+// Moves the slider by `step` and returns the step for the next tick. The sign changes when the
+// slider arrives at either end, so the sweep turns round there.
+int sweepOnce(QSlider* slider, int step)
+{
+    const int next = slider->value() + step;
+    // setValue clamps to the range, so a start such as 123 still reaches both ends exactly.
+    slider->setValue(next);
+    const bool atEnd = next <= slider->minimum() || next >= slider->maximum();
+    return atEnd ? -step : step;
+}
 } // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent) : QWidget(parent)
@@ -31,6 +55,11 @@
     controls->addWidget(new QLabel(QStringLiteral("Value"), this));
     controls->addWidget(m_slider, 1);
     controls->addWidget(m_sliderText);
+    auto* sweep = new QPushButton(QStringLiteral("Sweep"), this);
+    sweep->setObjectName(sweepButtonName());
+    sweep->setCheckable(true);
+    sweep->setToolTip(QStringLiteral("Move the slider back and forth"));
+    controls->addWidget(sweep);
     outer->addLayout(controls);
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(16);
@@ -38,6 +67,23 @@
     outer->addLayout(m_grid);
     outer->addStretch(1);
     connect(m_slider, &QSlider::valueChanged, this, &GalleryWindow::applyFraction);
+    auto* timer = new QTimer(this);
+    timer->setInterval(kSweepIntervalMs);
+    // The lambda keeps its own step, so a sweep started again goes on in its last direction.
+    int step = kSweepStep;
+    connect(timer, &QTimer::timeout, this,
+            [this, step]() mutable { step = sweepOnce(m_slider, step); });
+    connect(sweep, &QPushButton::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Using the slider by hand ends the sweep. The timer's setValue calls emit neither signal:
+    // sliderPressed is for the handle, actionTriggered for keys, wheel and groove clicks.
+    const auto stopSweep = [sweep]() { sweep->setChecked(false); };
+    connect(m_slider, &QSlider::sliderPressed, sweep, stopSweep);
+    connect(m_slider, &QSlider::actionTriggered, sweep, stopSweep);
     // Run once so the label shows the starting value before any change.
     applyFraction();
 }
@@ -79,6 +125,9 @@
 
 void GalleryWindow::setFraction(double fraction)
 {
+    // A running sweep would move the slider away again at its next tick, so it ends here.
+    if (auto* sweep = findChild<QPushButton*>(sweepButtonName(), Qt::FindDirectChildrenOnly))
+        sweep->setChecked(false);
     // Rounds to the nearest step, so 0.1234 becomes 123. A value equal to the current one calls no
     // update.
     m_slider->setValue(static_cast<int>(std::lround(fraction * kSliderSteps)));
